The manifest loader accepts some optional settings that have the wrong type and silently uses their defaults. A quoted or fractional `scale` loads as 2, a .png entry whose `frames` or `frameMs` is not an integer loads as a still picture, and an `icoSizes` that is not an array loads as an empty list. The author gets the wrong output with no hint of the mistake. Loading should fail in these cases, with an error that names the key, and also the asset for a per-asset key. Leaving any of these keys out must keep working as it does today.

The loader exists to stop a bad manifest before any picture is drawn, but a few optional keys get past it when their value has the wrong type. The cause is the same each time: the Qt JSON getters do not report a type mismatch, they return a default. `toInt(2)` gives 2 both when `scale` is missing and when it is the string "3". The code that follows sees only the number, so it cannot tell a key that was left out from one that was written wrongly.

For `scale`, the comment even records this behaviour: a missing or non-integer value falls back to 2. The only check afterwards is `out.scale < 1`, and 2 passes it. A missing key falling back is a sensible default, because `Manifest` itself declares `scale` as 2. A present but unusable value is a mistake by the author, and it deserves the error that zero or a negative number already gets.

The animation keys have the same problem with 0 as the default. `frames` and `frameMs` are both read with `toInt(0)`, and `isAnimated()` is simply `frameCount > 0`. Take an entry with path "home/a.png" and `frames` set to "4". Today `frameCount` becomes 0, `gif` is false and `isAnimated()` is false, so the check that the extension and the frame count agree is satisfied and the entry counts as a still picture. With the integer 4 the same entry fails that check, so the quotes alone hide the contradiction.

A .gif with a mistyped value is already rejected, but for a misleading reason. With `frames` 4 and `frameMs` "40", the duration is read as 0 and trips `entry.frameMs < 20`, although the author did write 40. Once the type is checked before the ranges, the error says that `frameMs` must be an integer, which points at the actual slip.

`icoSizes` is the third case. `sizesOf` calls `toArray()`, which returns an empty array for anything that is not an array. If the author writes 256 instead of a list holding 256, `icon.icoSizes` is empty, the loop that validates each size has nothing to visit, and the icon is accepted with no sizes for the .ico. A non-array `sizes` does not slip through in this way, because the `isEmpty()` test rejects it. I cannot use that test for `icoSizes`, since an omitted or empty list is accepted today and should stay so.

For the integers I want one small predicate, `isIntegerOrMissing`, which returns true when the key is absent or when its value is one that `toInt` can really return. It calls `toInt(0)` and `toInt(1)` and compares the results. A real integer gives the same number twice, while any other value gives 0 and then 1. This leaves the definition of an integer to Qt: 4.0 counts as 4, while "4", 4.5, true, null and 3000000000, which does not fit an `int`, are refused. Testing `isDouble()` alone would not be enough, because 4.5 passes it and is still replaced by the default.

I considered a reader that returns the number and fills in the error itself. It would have to report a bad `frames` at the point where the fields are read, which is before the path, size and colour checks. An entry with two faults could then report a different one than it does now, and possibly with an unsafe or empty path in the message. Keeping the reads as they are and testing the types just before the agreement check means that the path is already validated when it is quoted. For `icoSizes`, likewise, the array test goes after the test on `sizes`.

Null needs a decision. `contains()` is true for a key set to null, so null counts as present and is rejected for these four keys, where today it quietly gives the default. I think that is right, because leaving the key out is the clear way to ask for the default. A manifest that relies on null would stop loading, and so would one with a quoted scale; both are intended effects of the stricter rule.

For `scale` I keep the existing text, "scale must be a positive integer", since it already describes the string and fraction cases. So a `scale` of "3" goes from loading as 2 to returning false with that message. The "home/a.png" entry, if it is first in the list, now gives "assets[0] (home/a.png): frames must be an integer". The comments on the defaults and the summary at the top also have to state the rule.

Tests should pin down both directions. A scale of "3", 1.5 or null must fail, while a missing scale still gives 2 and an integer 3 gives 3. A .png with `frames` "4" or `frameMs` "40" must fail with the key named, and one with neither key must load. An `icoSizes` of 256 must fail, while an omitted key and an empty array must still load in an otherwise valid `appIcon`.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON manifest into a Manifest and rejects anything the generator cannot produce
  * safely: paths that could leave their folder, non-positive sizes, bad colours, wrong extensions
- * and duplicates. Asset entries are checked one at a time, and the first problem stops loading
- * with a message that names its index. The optional appIcon object is validated afterwards by its
- * own helper. On failure, out may already hold the entries read so far.
+ * and duplicates. An optional key may be left out, but a key that is present with a value of the
+ * wrong type is an error and is never quietly replaced by its default. Asset entries are checked
+ * one at a time, and the first problem stops loading with a message that names its index. The
+ * optional appIcon object is validated afterwards by its own helper. On failure, out may already
+ * hold the entries read so far.
  */
 #include "Manifest.h"
 
@@ -40,6 +42,20 @@
     return QColor::fromString(object.value(key).toString());
 }
 
+// True if key is absent or holds a number that toInt can return. For example, 4 and 4.0 pass, while
+// "4", 4.5, true, null and 3000000000 (too large for an int) do not.
+bool isIntegerOrMissing(const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    // toInt hands back its argument when the value is not an int, so two different arguments give
+    // the same result only for a real int.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A value that is not an array reads as an empty list, and an element that is not an integer reads
+// as 0. The caller has to reject both.
 QList<int> sizesOf(const QJsonObject &object, const QString &key)
 {
     QList<int> sizes;
@@ -67,6 +83,12 @@
         error = QStringLiteral("appIcon: sizes must list pixel sizes from 16 to 1024");
         return false;
     }
+    // icoSizes may be missing or empty, so an empty list is no error in itself. A value such as 256
+    // in place of [256] also reads as an empty list and has to be caught by its type.
+    if (object.contains(u"icoSizes") && !object.value(u"icoSizes").isArray()) {
+        error = QStringLiteral("appIcon: icoSizes must be an array of pixel sizes");
+        return false;
+    }
     // An .ico entry stores its size in one byte (0 meaning 256), and each is one of the PNGs.
     for (int size : icon.icoSizes) {
         // For example, 256 passes only if sizes also lists 256, while 512 fails even when listed,
@@ -95,9 +117,10 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // A missing or non-integer scale falls back to 2.
+    // A missing scale falls back to 2. toInt also gives 2 for a scale such as "3" or 1.5, so the
+    // type of a present value is checked together with its range.
     out.scale = root.value(u"scale").toInt(2);
-    if (out.scale < 1) {
+    if (!isIntegerOrMissing(root, QStringLiteral("scale")) || out.scale < 1) {
         error = QStringLiteral("scale must be a positive integer");
         return false;
     }
@@ -113,6 +136,8 @@
         entry.logicalSize = QSize(object.value(u"width").toInt(), object.value(u"height").toInt());
         entry.source = object.value(u"source").toString();
         entry.backdrop = colourOf(object, QStringLiteral("backdrop"), QColor(0x25, 0x25, 0x25));
+        // Missing frames and frameMs mean a still picture. A value that is not an integer also
+        // becomes 0 here and is rejected by the type check below.
         entry.frameCount = object.value(u"frames").toInt(0);
         entry.frameMs = object.value(u"frameMs").toInt(0);
         // matte defaults to the already-parsed backdrop, so the backdrop must be read first.
@@ -135,6 +160,15 @@
         if (!gif && !entry.path.endsWith(u".png")) {
             error = where + QStringLiteral(" (%1): only .png and .gif are produced").arg(entry.path);
             return false;
+        }
+        // This comes before the comparison with the extension, which sees only the 0 that a wrong
+        // type leaves behind. For example, "x.png" with frames set to "4" would pass there as a
+        // still picture.
+        for (const QString &key : {QStringLiteral("frames"), QStringLiteral("frameMs")}) {
+            if (!isIntegerOrMissing(object, key)) {
+                error = where + QStringLiteral(" (%1): %2 must be an integer").arg(entry.path, key);
+                return false;
+            }
         }
         // The extension and the frame count must agree. For example, "x.gif" with no frames fails,
         // and so does "x.png" with frames set to 3. "x.gif" with frames 4 and frameMs 40 passes.
